ReadMembers refuses ZIP archives whose end records are laid out in ways the format permits. It expects the ZIP64 end record at a fixed distance in front of the classic one, so an extensible data sector defeats it. It ignores ZIP64 records when the classic record is not saturated, and so misplaces the directory's end. It also refuses a plain archive with exactly 65535 entries and no ZIP64 records. Please make these three kinds readable, because a self-extractor should open them. Archives whose classic record points to a missing ZIP64 record must still be refused.

ReadMembers takes the position of the classic end record as `directoryEnd` and looks at ZIP64 data only when `zip::IsSaturated` is true. In that case it reads one block of `kZip64EndSize + kZip64LocatorSize` bytes, which is 76 bytes, right in front of the classic record and hands it to `DecodeZip64Trailer`. If decoding fails, the archive is refused. The code therefore assumes that ZIP64 records exist exactly when the classic record is saturated, and that the ZIP64 end record always has its minimum size. Neither assumption is guaranteed by the format.

The first gap is the extensible data sector. `Zip64EndOfCentral` has a `RecordSize` field, and its declaration says that such a sector may follow the fixed part. With a sector, the 76-byte block starts somewhere inside the record, so the signature is not where the decoder expects it.

Take an archive with `archiveStart` 100000, a directory of 5000 bytes at file position 900000, and a ZIP64 end record at 905000 with a 28-byte sector. That record takes 84 bytes, its `RecordSize` is 72, its locator begins at 905084 and the classic record begins at 905104. The present code reads from 905028, which is 28 bytes into the record, and returns false.

The second gap concerns writers that add ZIP64 records even though every value fits the classic record. Here the present code skips the ZIP64 branch, so `directoryEnd` stays at the classic record although the directory really ends 76 bytes earlier. With the ZIP64 record at 2180, the locator at 2236 and the classic record at 2256, a 180-byte directory that begins at 2000 is taken to begin at 2076. Decoding then starts in the middle of an entry and most likely fails.

The third gap is the count 65535. It is the largest value that `TotalEntries` can hold, and a writer that knows nothing of ZIP64 can mean it literally. The record counts as saturated, no ZIP64 trailer exists, and the archive is refused although its directory is complete.

All three have one remedy: let the locator decide whether there is a ZIP64 end record, rather than the saturation of the classic record. A locator always lies directly in front of the classic record and has a fixed size, so it can be read without knowing anything else. I put the search into a helper, `FindZip64End`, with three outcomes: no locator, a locator without a usable record, or a record found at a known position. ReadMembers needs to tell the first two apart, so a plain bool would not be enough.

The locator stores the record's offset, but that offset cannot be trusted as a file position. The header's description of ReadMembers says that offsets are file positions in some archives and count from the archive's own start in others. I therefore try three places: right in front of the locator, at the recorded offset as it stands, and at the recorded offset plus `archiveStart`. The adjacent place comes first, because that is what the present code reads, and it does not depend on the recorded offset at all. In the 905000 example with offsets counted from the archive's start, the locator says 805000. The place at 805000 probably holds member data and does not decode, and the third place gives 905000.

A signature alone is weak evidence at the two offset-based places, so there I also require the record to end exactly at the locator. `RecordSize` leaves out the signature and itself, which are 12 bytes together, and 905084 minus 905000 minus 12 is 72, as stored. I do not apply this test to the adjacent place, because today's code does not look at `RecordSize` and I do not want to start refusing an archive over it. Each place must also lie at or after `archiveStart` and leave room for the fixed part before the locator. An unsigned sum or difference that wraps around falls outside those bounds, so it needs no check of its own.

One alternative is `LocateCentralDirectory` from the format library, which already treats the locator as the sign of a ZIP64 record. However, it knows nothing of `archiveStart`, and it reports an offset behind the directory's real position as a fault, whereas ReadMembers works with a signed shift. Switching to it could refuse archives that are accepted now. Its description also places the locator right in front of the classic record but does not promise support for a data sector, so I keep the search local.

When the record is found, `directoryEnd` becomes its position, and the extent comes from `ResolveExtent` with both records. That function uses the ZIP64 values only for the fields that the classic record saturates, so an unsaturated record keeps its own values and only the end of the directory moves. In the second example it moves from 2256 to 2180, which puts the start back at 2000. If the classic record is not saturated and a locator leads to no record, I continue with the classic values as today, since the locator may be chance bytes at the end of the directory.

The saturated record without ZIP64 data needs more care. If there is a locator but no record, the archive is damaged and is still refused. If there is no locator, I accept it only when the counts are the sole saturated fields. A size or offset at 0xFFFFFFFF more likely means that the true value did not fit, and an untrue offset would give every member a wrong position.

Even the count could have been clamped by a writer that had more entries. Accepting 65535 blindly would then drop the rest silently, which is worse than a refusal. So in that one case, the decoded entries must use up the whole directory; otherwise ReadMembers returns false. Other archives do not get this extra condition, because bytes behind the last entry do not make them fail today.

Tests should cover a data sector with offsets counted from the file's start and from the archive's start, and ZIP64 records beside an unsaturated classic record. They should also build 65535 entries without a locator, once with a directory that ends there and once with a further entry behind it. An ordinary ZIP64 archive without a sector must give the same members as before, and a saturated record whose locator leads nowhere must still fail.

@@ -1,7 +1,7 @@
 /*
  * Reads the central directory of a ZIP archive that starts at archiveStart, possibly after other
  * data, into Member records, and finds where a member's data begins. ReadMembers finds the end
- * record in the file's tail and follows the ZIP64 trailer when the classic record is saturated. It
+ * record in the file's tail and the ZIP64 end record when a locator in front of it names one. It
  * then checks the directory's bounds and decodes each entry, moving stored offsets by where the
  * archive actually lies. Names are widened by a chosen code page, or taken from a matching Unicode
  * path extra. DataPosition needs a Member filled by ReadMembers.
@@ -18,9 +18,18 @@
 #include "zipformat/ExtraField.h"
 #include "zipformat/Headers.h"
 #include "zipformat/NameCodePage.h"
+#include "zipformat/Records.h"
 
 namespace sfx {
 namespace {
+
+// What a search for ZIP64 records in front of the classic end record gives. kNoRecord means a
+// locator that leads to no ZIP64 end record.
+enum class Zip64Search { kNoLocator, kNoRecord, kFound };
+
+// RecordSize counts only the bytes behind itself; these come before them.
+constexpr uint64_t kZip64LeadSize =
+    sizeof(zip::Zip64EndOfCentral::HeaderSig) + sizeof(zip::Zip64EndOfCentral::RecordSize);
 
 // Names flagged as UTF-8 are UTF-8; names the format library calls OEM text are
 // in the OEM code page; others (Unix writers) are UTF-8 when they read as such.
@@ -45,6 +54,47 @@
   m.name = Widen(std::string(unicode->name.begin(), unicode->name.end()), CP_UTF8);
 }
 
+// Finds the ZIP64 end record whose locator lies right in front of the classic end record at
+// `endAt`, and sets `at` to where it begins. Without an extensible data sector it lies right in
+// front of the locator; with one it begins earlier, at the offset the locator records, which
+// counts from the start of the file or of the archive.
+Zip64Search FindZip64End(InputFile& file, uint64_t archiveStart, uint64_t endAt,
+                         zip::Zip64EndOfCentral& end64, uint64_t& at) {
+  uint8_t locatorBytes[zip::kZip64LocatorSize];
+  zip::Zip64Locator locator{};
+  if (endAt - archiveStart < sizeof locatorBytes) return Zip64Search::kNoLocator;
+  const uint64_t locatorAt = endAt - sizeof locatorBytes;
+  if (!file.ReadAt(locatorAt, locatorBytes, sizeof locatorBytes) ||
+      zip::DecodeZip64Locator(locatorBytes, locator) != zip::Status::kOk)
+    return Zip64Search::kNoLocator;
+  const uint64_t adjacent = locatorAt - zip::kZip64EndSize;
+  const uint64_t candidates[] = {adjacent, locator.EndRecordOffSet,
+                                 archiveStart + locator.EndRecordOffSet};
+  for (uint64_t candidate : candidates) {
+    // A candidate whose computation wrapped around fails these bounds too.
+    if (candidate < archiveStart || candidate > locatorAt ||
+        locatorAt - candidate < zip::kZip64EndSize)
+      continue;
+    uint8_t bytes[zip::kZip64EndSize];
+    if (!file.ReadAt(candidate, bytes, sizeof bytes) ||
+        zip::DecodeZip64End(bytes, end64) != zip::Status::kOk)
+      continue;
+    // Away from the locator, the record's own size must make it end there.
+    if (candidate != adjacent && end64.RecordSize != locatorAt - candidate - kZip64LeadSize)
+      continue;
+    at = candidate;
+    return Zip64Search::kFound;
+  }
+  return Zip64Search::kNoRecord;
+}
+
+// True when no field but the entry counts of a saturated record is at its maximum. A writer
+// without ZIP64 can mean 65535 entries as they stand.
+bool OnlyCountSaturated(const zip::ZipEndOfCentral& r) {
+  return r.ThisDiskNo != zip::kSaturated16 && r.CentralDiskNo != zip::kSaturated16 &&
+         r.CentralSize != zip::kSaturated32 && r.CentralOffSet != zip::kSaturated32;
+}
+
 }  // namespace
 
 bool ReadMembers(InputFile& file, uint64_t archiveStart, std::vector<Member>& members) {
@@ -59,21 +109,22 @@
     return file.ReadAt(offset, out.data(), out.size());
   });
   if (!match || match->commentPastEnd) return false;
-  uint64_t directoryEnd = tailStart + match->at;
-  zip::DirectoryExtent extent = zip::ResolveExtent(match->record);
-  if (zip::IsSaturated(match->record)) {
-    // The ZIP64 end record and its locator lie in front of the classic one.
-    uint8_t records[zip::kZip64EndSize + zip::kZip64LocatorSize];
-    zip::Zip64EndOfCentral end64{};
-    // The trailer must lie wholly after archiveStart; once it is read, the directory ends where
-    // the ZIP64 end record begins.
-    if (directoryEnd < archiveStart + sizeof records ||
-        !file.ReadAt(directoryEnd - sizeof records, records, sizeof records) ||
-        zip::DecodeZip64Trailer(records, end64) != zip::Status::kOk)
-      return false;
-    extent = zip::ResolveExtent(match->record, &end64);
-    directoryEnd -= sizeof records;
-  }
+  const uint64_t endAt = tailStart + match->at;
+  zip::Zip64EndOfCentral end64{};
+  uint64_t end64At = 0;
+  const Zip64Search search = FindZip64End(file, archiveStart, endAt, end64, end64At);
+  const bool hasZip64 = search == Zip64Search::kFound;
+  // Without a ZIP64 end record, a saturated classic record is taken at its word only for the entry
+  // count, and only when no locator says that the true values are elsewhere.
+  const bool countAtMaximum = !hasZip64 && zip::IsSaturated(match->record);
+  if (countAtMaximum &&
+      (search == Zip64Search::kNoRecord || !OnlyCountSaturated(match->record)))
+    return false;
+  // The directory ends where the ZIP64 end record begins, also when the classic record holds
+  // every value itself.
+  const uint64_t directoryEnd = hasZip64 ? end64At : endAt;
+  const zip::DirectoryExtent extent =
+      zip::ResolveExtent(match->record, hasZip64 ? &end64 : nullptr);
   // Bounding size by the bytes before directoryEnd keeps the buffer within the file, and each
   // entry needs at least kCentralHeaderSize bytes.
   if (extent.size > directoryEnd - archiveStart ||
@@ -108,7 +159,8 @@
     // Moves past this entry's whole record.
     pos += e.recordSize;
   }
-  return true;
+  // A count at its maximum may have been cut there; bytes left over would be entries it omits.
+  return !countAtMaximum || pos == directory.size();
 }
 
 bool DataPosition(InputFile& file, const Member& m, uint64_t& at) {
